receive() can report that the other side is gone while a message from it is still waiting to be read. If the peer answers and then closes with one of our messages unread, the first read afterwards gives 0, and a caller that stops there loses a complete answer. An empty message handed to send() is also mistaken for the end of the connection on the receiving side. Messages that the peer sent before it closed should be delivered first, and 0 should follow when none is left. send() should return false for an empty message.

The meaning of 0 in Received::bytes is that the other side is gone, and callers act on it. The greeting loop in zygotelink.cpp, for example, stops as soon as the count is not above 0. So receive() must not return 0 while something from the peer can still be read. The present lines break this in one case, and an empty message from send() breaks it in another.

The first case is the ECONNRESET branch. After the EINTR loop, any negative result of recvmsg() with errno equal to ECONNRESET becomes 0, and the comment there says that a reset peer counts as gone, like an orderly close. The two are not alike on a Unix seqpacket socket under Linux. An orderly close lets the reader take the queued messages first and gives 0 after them. A reset occurs when the peer closes while messages from our side are still unread in its queue, and the kernel then reports the error before it looks at our own queue.

The error says nothing about whether our queue is empty. It is a pending socket error that is reported once and cleared by that report, and the messages that the peer sent earlier stay where they are. The next recvmsg() returns the oldest of them. The present code therefore announces the end one read too early, and the answer is lost if the caller believes it.

Take a connected pair where our side sends 4 bytes that the peer does not read, the peer sends a 3-byte answer, and the peer closes. Today the first receive() gets -1 with ECONNRESET and reports bytes as 0. A second call would give 3, but a caller has no reason to make it. With the new lines the first receive() meets the reset, reads again inside the same call and reports 3, and the next call reports 0. If the peer closes without having sent anything, the second read finds the end at once, so the result is 0 as it is now.

I put the reading into a small helper, readMessage(), because it now has two reasons to repeat the call. EINTR may happen any number of times and is retried each time, while a reset is followed by another read only once. A flag for that inside the present do/while condition would be hard to read. The helper returns a count, 0 for the end, or -1 for an error, so receive() can return its default Received when the result is negative, since bytes starts at -1 in that struct.

I considered asking callers to read again after 0, but they could not tell a reset from a real end, and each of them would need the same knowledge of the kernel. Calling waitReadable() before the second read would not help either, because the end of the connection counts as readable too. A second recvmsg() gives the answer directly. It should not block, because the peer has already closed: there is either a queued message or the end. If a reset were nevertheless reported twice in one call, the helper gives 0, which keeps the present meaning for a peer that has nothing more to offer.

Repeating the call with the same msghdr is safe, because a failed recvmsg() does not fill in the header. The present EINTR loop relies on the same thing. The control buffer and its length are set before the first attempt and still hold for the second, so a descriptor that travels with the last message arrives with it. The check of the attached control data below works on the header of the successful read, as before.

The second case begins in send(). It builds its two iovec entries from head and rest without checking that there is anything in them. With both spans empty, sendmsg() can put a zero-length message on a seqpacket socket, and recvmsg() on the other side returns 0 for it. That is the same count as the end of the connection, so a peer that is alive is taken for gone.

The receiving side has no dependable way to separate the two, since the count is the same. The sender does know, so send() returns false before it does any work when both head and rest are empty. An empty head with a non-empty rest still makes a real message and stays allowed. The callers that I know of pass the bytes of a struct as head, which is never empty, so they should notice no difference.

A test should pin the order: one unread message towards the peer, one answer back, then a close, and receive() must give the answer's size first and 0 afterwards. It is worth repeating with two queued answers and with a descriptor attached to the last one. A reset with no queued answer should give 0 on the first call. For send(), two empty spans should give false, and the next real message on the same pair should still arrive with its own size.

@@ -1,8 +1,9 @@
 /*
  * Carries messages between the program and a decoder process over a Unix seqpacket socket pair.
- * send() writes one message from two pieces with at most one descriptor attached. receive() reads
- * one message into a buffer and takes at most one descriptor. waitReadable() waits until a
- * deadline, and interrupted calls are retried in each.
+ * send() writes one message from two pieces with at most one descriptor attached, and refuses an
+ * empty one. receive() reads one message into a buffer and takes at most one descriptor; what the
+ * peer sent before it closed is delivered before the end is reported. waitReadable() waits until
+ * a deadline, and interrupted calls are retried in each.
  */
 #include "engine/isolation/channel.h"
 
@@ -16,6 +17,35 @@
 
 namespace isolation {
 
+namespace {
+
+// Reads the next message into the buffers of `message`. Gives its size, 0 at the end of the
+// connection, or -1 on an error.
+//
+// A peer that closes with messages of ours unread leaves ECONNRESET on this socket, and the kernel
+// reports it ahead of the messages that the peer had sent before. The report clears the error and
+// takes nothing from the queue, so the next read gives the oldest of those messages, or the end
+// if there is none.
+ssize_t readMessage(int socket, msghdr &message)
+{
+    bool reset = false;
+    while (true) {
+        const ssize_t got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != ECONNRESET)
+            return -1;
+        // The peer is gone, so the second read does not wait; another reset counts as the end.
+        if (reset)
+            return 0;
+        reset = true;
+    }
+}
+
+}
+
 std::pair<Descriptor, Descriptor> connectedPair()
 {
     int ends[2];
@@ -26,6 +56,11 @@
 
 bool send(int socket, std::span<const uchar> head, std::span<const uchar> rest, int descriptor)
 {
+    // The other side would read an empty message as a count of 0, which means there that the
+    // connection has ended.
+    if (head.empty() && rest.empty())
+        return false;
+
     std::array<iovec, 2> pieces{
         iovec{const_cast<uchar *>(head.data()), head.size()}, iovec{const_cast<uchar *>(rest.data()), rest.size()}};
     msghdr message{};
@@ -61,16 +96,11 @@
     message.msg_control = control.data();
     // Without the padding, in which a second one would find room.
     message.msg_controllen = CMSG_LEN(sizeof(int));
-    ssize_t got;
-    do {
-        got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readMessage(socket, message);
     Received received;
-    if (got < 0) {
-        // A reset peer counts as gone, like an orderly close that gives 0.
-        received.bytes = errno == ECONNRESET ? 0 : -1;
+    // An error leaves the -1 that `received` starts with.
+    if (got < 0)
         return received;
-    }
     const cmsghdr *const attached = CMSG_FIRSTHDR(&message);
     if (attached && attached->cmsg_level == SOL_SOCKET && attached->cmsg_type == SCM_RIGHTS
         && attached->cmsg_len == CMSG_LEN(sizeof(int))) {
